The JSON string tests check only the text that appendJsonString writes. isPlainJson and skipPlainJson decide which text can go into a string untouched and how far a run of plain bytes reaches, but these tests say nothing about their answers. A wrong answer there could let a quote or a broken byte through. The tests should check isPlainJson against the listed cases and against what the JSON library writes for random bytes. They should also check where skipPlainJson stops, in texts shorter and longer than the eight bytes it looks at in one step.

The table test passes each text to asJson and compares the result with the expected JSON, and the random test does the same against nlohmann's dump with the replace handler. Both therefore exercise appendJsonString and nothing else by name. The header cli/json_text.h also exports isPlainJson and skipPlainJson, and the only function these tests bring in from it is appendJsonString. If isPlainJson returned false for every text, or true for a text with a quote in it, the checks here would probably still pass, because they look only at the written string.

The two functions matter because a caller that trusts them presumably copies bytes without another look. The header states their contracts clearly enough to test. isPlainJson means well-formed UTF-8 with nothing to escape, and skipPlainJson returns the first byte that is a quote, a backslash, a control character or at least 0x80.

For isPlainJson I do not want a second hand-written list of answers beside the table. The expected JSON already contains the answer: a text is plain exactly when its JSON form is the text itself between two quotes. An escape makes the output longer than the quoted text, and a replacement puts U+FFFD where ill-formed bytes stood, so neither can yield the same string. A small helper, quoted, builds that form, and the same comparison serves both the table and the random test. A boolean column in the table would work as well, but it would repeat what the json column says and would not help with random texts.

Two inputs show the effect. For "0,30" the present check compares only the written form, which is the text in quotes. The new check also requires isPlainJson to return true, because c.json equals quoted(c.text). For "\xff\n" the expected JSON holds U+FFFD followed by an escaped newline, which differs from the quoted text, so isPlainJson has to return false.

A few more rows are worth having in the table. The first is a text that is itself a well-formed U+FFFD. It looks like the result of a replacement, yet it goes in unchanged and counts as plain. The others place the interesting byte around the eighth position: a tab after eight digits, "\xc3\xa4" after seven digits so that the sequence straddles the boundary, and a lone "\xc3" after seven digits, which becomes one U+FFFD.

In the random test I put the isPlainJson comparison beside the existing one and count its mismatches in the same differences variable. The final expectation that differences is 0 then covers both comparisons, and the limit of five printed failures holds for them together. The failure text prints the library's output, which the replace handler keeps valid UTF-8. The random sequence stays the same, since the new comparison draws no numbers.

skipPlainJson needs a test of its own. The random texts have at most 12 bytes, most of them drawn from bytes that need care, so a long plain run is rare there. The function works on whole eight-byte words, and its comment admits that a flag can be set wrongly above a true one through a borrow. The bytes most likely to expose a mistake are the neighbours of the special ones: '#' differs from '"' only in its lowest bit, ']' stands right after '\\', and space is the first byte above the control range. I use those as filler, together with '!', '[' and 0x7f.

For each filler and each length from 0 to 17, the run must be passed over completely. Then each position in turn gets a NUL, 0x1f, a quote, a backslash, 0x80, 0xc3 or 0xff, and the result must be exactly that position. With '#' as filler and a quote at position 3 of a text of 8 bytes, the borrow sets flags on the bytes after the quote too, but the lowest flag is still the one at position 3, so 3 is the right answer. A length of 17 covers two full words and one byte left for the byte-by-byte loop, while lengths below 8 use only that loop.

The expectations use offsets instead of raw pointers, because a failure then shows two small numbers, and the message adds the length, the filler and the byte that was set. The opening comment of the tests should mention the wider scope, since it speaks only of writing today. The existing table rows and comparisons stay as they are, so no check gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing the evaluator's answers as JSON strings: escapes, and bytes that are no UTF-8 replaced,
-// exactly as the JSON library the evaluator used before wrote them.
+// exactly as the JSON library the evaluator used before wrote them. Also which texts need
+// neither, and where a run of plain bytes ends.
 #include "cli/json_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using namespace std::string_literals;
 using rechner::eval::appendJsonString;
+using rechner::eval::isPlainJson;
+using rechner::eval::skipPlainJson;
+
+// The JSON string of a text that goes into it as it is; any other text is written differently.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// How many bytes at the start of text are passed over as plain.
+std::size_t plainStart(const std::string& text)
+{
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(skipPlainJson(begin, begin + text.size()) - begin);
+}
 
 std::string asJson(std::string_view text)
 {
@@ -45,9 +61,17 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xff\n", "\"\xef\xbf\xbd\\n\""},
+        // U+FFFD in the text itself is a character like any other.
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+        // Around the end of the first eight bytes.
+        {"12345678\t9", R"("12345678\t9")"},
+        {"1234567\xc3\xa4", "\"1234567\xc3\xa4\""},
+        {"1234567\xc3", "\"1234567\xef\xbf\xbd\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(asJson(c.text), c.json) << c.json;
+        EXPECT_EQ(isPlainJson(c.text), c.json == quoted(c.text)) << c.json;
+    }
 }
 
 // Random texts, most bytes drawn from those that need care, against the library's writer.
@@ -65,6 +89,9 @@
         }
         const std::string expected =
             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (isPlainJson(text) != (expected == quoted(text)) && ++differences <= 5)
+            ADD_FAILURE() << (isPlainJson(text) ? "plain" : "not plain")
+                          << " to us, but the library writes: " << expected;
         if (asJson(text) != expected && ++differences <= 5)
             ADD_FAILURE() << nlohmann::json(text).dump(-1, ' ', true,
                                                         nlohmann::json::error_handler_t::replace)
@@ -73,4 +100,26 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The fillers are plain bytes next to those that are not, which a borrow in the look at eight
+// bytes at once could confuse with them.
+TEST(JsonText, PassesOverPlainBytesUpToTheFirstOther)
+{
+    const std::string others = "\0\x1f\"\\\x80\xc3\xff"s;
+    for (const char filler : " !#[]\x7f"s) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            const std::string plain(length, filler);
+            EXPECT_EQ(plainStart(plain), length) << "filler " << int{filler};
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char other : others) {
+                    std::string text = plain;
+                    text[at] = other;
+                    EXPECT_EQ(plainStart(text), at)
+                        << "length " << length << ", filler " << int{filler} << ", byte "
+                        << int{static_cast<unsigned char>(other)};
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
